In the entry window, auto-repeat can undo a shortcut. If the operator holds Ctrl+Enter and lets go of Ctrl first, the repeats count as plain Enter and can accept the callsign or log the contact. After Alt+T, or a band or mode key such as Alt+B, the repeats can put letters into the field.

While a shortcut, or a band or mode key pressed on its own, stays down, its repeats should do nothing, whichever modifiers remain and even if the focus moves. Letting the key go in another field should also end the hold. Shortcuts should otherwise act as today.

The header promises that the operator may let go of Alt or Ctrl a moment before the letter. For the release this works: `release()` takes the modifiers out of `m_held`, so a T that went down with Alt still counts as Alt+T. The auto-repeats between the press and the release get no such help. `press()` looks them up with the modifiers that are held at that moment.

The cause is in how `press()` uses the record. It compares `m_held->key` with `stroke.key` only to drop a stale record, and only when `stroke.autoRepeat` is false. A repeat of the recorded key therefore goes on to `lookUp()` like any other stroke. As long as Ctrl or Alt is down, it matches the `HoldUntilRelease` row again and is swallowed. Once the modifier is up, that row no longer matches, and a later row or no row decides.

Ctrl+Enter in the exchange field shows the worst result. The first press returns `Action::Swallow` and records Enter with Ctrl. If Ctrl is then let go, the next repeat carries no modifiers, and the lookup gives `Action::LogQso`, because the Ctrl+Enter row is what normally stands before it. The contact is logged although the operator asked for manual CW, and the later release still gives `ManualCw` from the record. With the new check the repeat returns `Action::Swallow`, and the release acts as before.

Alt+T goes wrong more quietly. A repeat of T without Alt probably matches no row in the callsign field, so the answer is `Action::None`, which means that the control gets the key and a letter lands in the callsign. The entry window runs whatever `press()` returns, so the right answer has to come from here. After the change this repeat also returns `Action::Swallow`, and the release still gives `SpeedUp`.

The simplest cure is to treat a repeat of the recorded key as part of the press that was recorded. I considered restoring the recorded modifiers on a repeat and running the lookup again, as `release()` does. For a shortcut that would only find the `HoldUntilRelease` row and swallow the stroke anyway. It would also depend on the field, so a repeat that arrives after the focus has moved could match a different row. Answering `Swallow` directly avoids both the detour and that risk.

Band and mode keys have the same weakness, but they leave no record today. `stepsOnce()` suppresses a repeat only while the lookup still returns one of the four stepping actions. After Alt+B steps the band, letting go of Alt turns the next repeat into a plain B, which the field then receives. Recording the step on its first press lets the same early check cover it. The step itself still happens on the press, so its timing does not change.

A recorded band key does not bring a new action on release. `release()` restores the modifiers and asks for a `Release` row, and the band and mode keys should have none, since they act on the press. The answer therefore stays `Action::None`. This is also a handy way to tell the two kinds of record apart: if the release lookup gives an action for the recorded key and modifiers, a shortcut is still waiting. No extra member is needed, which matters because `m_held` is declared in the header and holds a single key.

That single slot needs one rule. If Alt+T is down and Alt+B goes down before T is released, recording B would erase the modifiers that T still needs, and `SpeedUp` would be lost once Alt is up. Today the band step leaves that record alone, so a step must not displace a waiting shortcut. It may replace the record of an earlier step, because that one has nothing left to do. The price is that B has no protection of its own in this overlap, which I accept because losing a shortcut that works today would be worse.

The existing check for repeated steps has to stay as well. A repeat can arrive without a record, for example when F2 goes down alone and Alt follows while it is held. The lookup then gives `BandUp` for a repeat, and it must still be swallowed. The same holds for a repeat that reaches the `HoldUntilRelease` branch: it is not a new press, so it must not create a record. Other actions, such as `AcceptCallsign` from a plain held Enter, go on repeating as they do now.

The life of the record matters more once it silences keys. At present `release()` returns early for any field outside `kEntryFields` and leaves `m_held` set, even if the recorded key was just let go there. A later repeat of that key, whose first press went elsewhere, would then be swallowed for no reason. The release should therefore drop a matching record in those fields too, while still returning `Action::None`. An auto-repeated release must not drop it, because the key is still down.

The order of the checks in `press()` needs care too. A fresh press of the recorded key still clears the old record first, even when the keyer takes the stroke. The keyer branch follows, and the repeat check comes after it. Both of those return `Action::Swallow`, so their order does not affect the answer. A keyer that reacts to a bare key has already seen it by then, and this function cannot change that.

Tests should hold Ctrl+Enter in the exchange field, repeat Enter without modifiers and expect `Swallow`, then expect `ManualCw` from one release. Alt+B should give `BandUp` once, then `Swallow` for a repeat of B without Alt, and a new plain B should reach the control again. Another case should press Alt+T and then Alt+B, release T without Alt and still get `SpeedUp`. The last should release T in the report field and check that a later repeat of T is not swallowed because of the old hold.

@@ -3,9 +3,13 @@
  * searched in order where the first matching row wins. Each row names a phase, a key or a
  * pseudo-key, the modifiers it needs and a bitmask of the fields it applies to. press() and
  * release() wrap the table lookup with the held-key rules. On press, a HoldUntilRelease row only
- * records the key and its modifiers in m_held. On release, that record supplies the modifiers, so
- * the release row still matches after Alt or Ctrl was let go first. m_held is the only state, and
- * it carries information from a press to the later release.
+ * records the key and its modifiers in m_held. A band or mode row acts at once and records them
+ * too, unless a shortcut still waits for its release. While the recorded key is down, press()
+ * swallows its auto-repeats whatever modifiers are left, so that they neither start another action
+ * nor type a letter. On release, the record supplies the modifiers, so the release row still
+ * matches after Alt or Ctrl was let go first. The record ends with that release, whichever field
+ * gets it. m_held is the only state, and it carries information from a press to the repeats and the
+ * release of the same key.
  */
 #include "entry/entrykeys.h"
 
@@ -92,6 +96,15 @@
     return false;
 }
 
+// Whether a recorded key still has an action to give when it is let go. A shortcut has one, from
+// its Release row. A band or mode key acted on the press and has no Release row.
+bool waitsForRelease(int key, Qt::KeyboardModifiers modifiers) {
+    // The Release rows apply to the callsign and exchange fields alike, so one field answers for
+    // both.
+    const EntryKeys::Stroke stroke{key, modifiers, QString(), false};
+    return EntryKeys::lookUp(kRelease, EntryKeys::Callsign, stroke) != Action::None;
+}
+
 // Band and mode changes are the actions that auto-repeat must not repeat.
 bool stepsOnce(Action action) {
     return action == Action::BandDown || action == Action::BandUp || action == Action::ModeDown ||
@@ -107,7 +120,9 @@
 EntryKeys::Action EntryKeys::lookUp(Phase phase, Field field, const Stroke& stroke) {
     // Row order settles overlaps. Ctrl+Space in the callsign field hits TakeFirstSuggestion before
     // the Any-modifier Space row, and Ctrl+Enter hits HoldUntilRelease before AcceptCallsign or
-    // LogQso.
+    // LogQso. That order helps only while Ctrl is down: after it was let go, a repeat of Enter would
+    // match AcceptCallsign or LogQso. press() therefore answers the repeats of a recorded key
+    // without asking the table.
     const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) {
         return r.phase == phase && (r.fields & field) && keyMatches(r.key, stroke) &&
                modifiersMatch(r.modifiers, stroke.modifiers);
@@ -116,17 +131,23 @@
 }
 
 EntryKeys::Action EntryKeys::press(Field field, const Stroke& stroke, bool takenByKeyer) {
-    // The same key down again: the release of the shortcut remembered went to another control.
-    if (m_held && m_held->key == stroke.key && !stroke.autoRepeat)
+    const bool recorded = m_held && m_held->key == stroke.key;
+    // The same key down again: the release of the recorded key went to another control.
+    if (recorded && !stroke.autoRepeat)
         m_held.reset();
     // The stale-hold reset above runs even for keys the keyer takes, so a leftover record is still
     // cleared.
     if (takenByKeyer)
         return Action::Swallow;
+    // The recorded key is still down. Its repeats belong to the press that was recorded, even if Alt
+    // or Ctrl was let go since or the focus moved. Looked up with the modifiers that are left, a
+    // held Ctrl+Enter could log the contact and a held Alt+T could type into the field.
+    if (recorded && stroke.autoRepeat)
+        return Action::Swallow;
     const Action action = lookUp(Phase::Press, field, stroke);
     if (action == Action::HoldUntilRelease) {
-        // Only the first, non-repeated press is recorded, so auto-repeats keep the modifiers from
-        // the moment the key went down.
+        // A repeat gets here only without a record of its key, for example when the modifier went
+        // down after the key. It is not a new press, so it makes no record.
         if (!stroke.autoRepeat)
             m_held = HeldShortcut{stroke.key, stroke.modifiers};
         // The control never sees the press; the action comes from the matching Release row.
@@ -134,15 +155,32 @@
     }
     // Holding a band or mode key steps once. Other actions, such as AcceptCallsign, still come
     // again on every auto-repeat.
-    if (stroke.autoRepeat && stepsOnce(action))
-        return Action::Swallow;
+    if (stepsOnce(action)) {
+        // This repeat has no record: the modifier may have gone down after the key.
+        if (stroke.autoRepeat)
+            return Action::Swallow;
+        // The step is recorded so that its repeats are still swallowed after the modifier was let
+        // go. Otherwise Alt+B would go on as a typed B. A shortcut that waits for its release keeps
+        // its record, because it needs the modifiers to act. An earlier step has nothing left to do
+        // and gives way.
+        if (!m_held || !waitsForRelease(m_held->key, m_held->modifiers))
+            m_held = HeldShortcut{stroke.key, stroke.modifiers};
+    }
     return action;
 }
 
 EntryKeys::Action EntryKeys::release(Field field, const Stroke& stroke) {
-    // A held key acts once, when it is let go.
-    if (stroke.autoRepeat || !(field & kEntryFields))
+    // A held key acts once, when it is let go. An auto-repeated release leaves the record alone,
+    // because the key is still down.
+    if (stroke.autoRepeat)
         return Action::None;
+    if (!(field & kEntryFields)) {
+        // The focus moved while the key was down. Nothing acts here, but the key is up now, so its
+        // record must not swallow later repeats.
+        if (m_held && m_held->key == stroke.key)
+            m_held.reset();
+        return Action::None;
+    }
     Stroke released = stroke;
     if (m_held && m_held->key == stroke.key) {
         // The modifiers from the press replace the current ones. If Alt+T went down and Alt was
